In the idle check benchmark, the X11 and D-Bus sources reach the measuring code through mutable file-level pointers that `main` has to fill in before the run. Each source also needs its own forwarding function and its own copy of the same benchmark settings, and its set-up is nested inside `main`. Please simplify this so that the measurement gets its source directly, the shared settings are stated once, and `main` reads as a short sequence. Benchmark names, order, unit, repetitions, stderr messages and the error for a source that could not be set up must stay the same.

The measuring function `check` already works for any `VLIdleSource`, yet the file needs a good deal of plumbing to call it twice. `BENCHMARK` registers a plain function during static initialisation, before `main` has opened anything. The sources therefore travel through two namespace-level pointers, `x11` and `mutter`, which start as null and are assigned in `main`. `x11IdleCheck` and `dbusIdleCheck` exist only to pick one pointer each and forward it.

The cost is a hidden ordering rule: if an assignment is forgotten, or ends up after `RunSpecifiedBenchmarks`, the benchmark reports that its source could not be set up although it could. `check` also takes `VLIdleSource*&`, a mutable reference to the global, which suggests that it may replace the pointer. The two registration lines repeat the microsecond unit and the five repetitions, so a change to one can easily miss the other.

The root of this is registering too early, so I move registration into `main`, where the sources exist. Google Benchmark offers `benchmark::RegisterBenchmark` for this: it takes a name and a callable, and returns the same kind of object to configure. A small helper, `registerCheck`, takes a name and a `VLIdleSource*`, captures the pointer by value in a lambda that calls `check`, and sets the unit and the repetitions once. The globals, both forwarding functions and the reference parameter are then no longer needed.

I considered keeping `BENCHMARK` and folding the two forwarding functions into a template or a macro that captures an argument. Registration would still happen before `main`, so the argument would have to be the address of a global pointer, and the ordering rule would survive. Registering in `main` removes the cause rather than shortening the symptom.

The set-up in `main` deserves the same treatment, because the concrete source types and the nested conditions matter only until a source is open. `openX11` starts the given `VLXvfb` and returns the source, or prints the existing message and returns null. `openMutter` tells the stand-in to answer and returns the source, or null if `setMutter` returns false. Both return `std::unique_ptr<VLIdleSource>`, which is all that `registerCheck` requires. The check for a private bus stays in `main`, because the bus is started before `QCoreApplication` is constructed and `VLFakeIdleServices` should still be created only when that bus exists.

Lifetimes are the point to be careful about, since the lambda holds a raw pointer. `main` keeps owning both sources until it returns, which is after `RunSpecifiedBenchmarks`, so the pointer is valid for every call. I also keep the declaration order: `xvfb` before the X11 source, and `fakes` before the D-Bus source. Destruction runs in reverse, so each source still goes before the server or service that it talks to. Passing `VLXvfb` and `VLFakeIdleServices` by reference keeps that ownership in `main` instead of hiding it in the helpers.

The failure path must not lose a benchmark. If no Xvfb is available, `x11` is null today, `check` sees that and calls `SkipWithError` with "this idle source could not be set up". In the new code `openX11` prints the same "bench_idle: no Xvfb" line and returns null, and `registerCheck` still registers `idle_check/x11_xvfb` with that null pointer, so the same error appears under the same name. Registering only the sources that opened would make a missing measurement look like one that never existed, so `registerCheck` is called unconditionally for both. A null result from `VLX11IdleSource::open`, for instance when the extension is missing, takes the same route, without a line on stderr, as now.

In the working case, the stand-in is told to answer 4200. Today the source reaches `check` through the global `mutter`, and the counter `last_reading_ms` should end at 4200. In the new code the captured pointer refers to the same kind of source with the same answer, so the counter should again be 4200. The X11 benchmark is registered before the D-Bus one, as it is now, and both registrations precede `benchmark::Initialize` and the run. A name filter or a listing should therefore find the same two names in the same order.

No other code has to change, because everything involved sits in an anonymous namespace or in `main`. What is worth checking by hand is a listing of the benchmarks, a normal run, and a run without Xvfb: the names should match those of today, each should repeat five times in microseconds, and the run without Xvfb should still show the X11 entry with its error beside a working D-Bus entry.

@@ -15,10 +15,7 @@
 #include <cstdio>
 
 namespace {
-VLIdleSource* x11 = nullptr;
-VLIdleSource* mutter = nullptr;
-
-void check(benchmark::State& state, VLIdleSource*& source)
+void check(benchmark::State& state, VLIdleSource* source)
 {
     if (!source) {
         state.SkipWithError("this idle source could not be set up");
@@ -32,18 +29,32 @@
     state.counters["last_reading_ms"] = double(last);
 }
 
-void x11IdleCheck(benchmark::State& state)
+// `source` must outlive the run; a null one is registered too, and reported as an error under its name.
+void registerCheck(const char* name, VLIdleSource* source)
 {
-    check(state, x11);
+    benchmark::RegisterBenchmark(name, [source](benchmark::State& state) { check(state, source); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5);
 }
 
-void dbusIdleCheck(benchmark::State& state)
+// Starts `xvfb` and opens the idle source on it; null when either fails.
+std::unique_ptr<VLIdleSource> openX11(VLXvfb& xvfb)
 {
-    check(state, mutter);
+    if (!VLXvfb::available() || !xvfb.start()) {
+        std::fprintf(stderr, "bench_idle: no Xvfb: %s\n", qPrintable(xvfb.error()));
+        return nullptr;
+    }
+    return VLX11IdleSource::open(xvfb.display());
 }
 
-BENCHMARK(x11IdleCheck)->Name("idle_check/x11_xvfb")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(dbusIdleCheck)->Name("idle_check/dbus_mutter_fake")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Lets `fakes` answer as GNOME's idle monitor and opens the idle source on it; null when it cannot.
+std::unique_ptr<VLIdleSource> openMutter(VLFakeIdleServices& fakes)
+{
+    if (!fakes.setMutter(VLFakeIdleServices::Behaviour::Answer, 4200)) {
+        return nullptr;
+    }
+    return std::make_unique<VLDBusIdleSource>(VLDBusIdleSource::Service::Mutter);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,25 +64,18 @@
     QCoreApplication application(argc, argv);
 
     VLXvfb xvfb;
-    std::unique_ptr<VLX11IdleSource> x11Source;
-    if (VLXvfb::available() && xvfb.start()) {
-        x11Source = VLX11IdleSource::open(xvfb.display());
-    } else {
-        std::fprintf(stderr, "bench_idle: no Xvfb: %s\n", qPrintable(xvfb.error()));
-    }
-    x11 = x11Source.get();
+    const std::unique_ptr<VLIdleSource> x11 = openX11(xvfb);
+    registerCheck("idle_check/x11_xvfb", x11.get());
 
     std::unique_ptr<VLFakeIdleServices> fakes;
-    std::unique_ptr<VLDBusIdleSource> mutterSource;
+    std::unique_ptr<VLIdleSource> mutter;
     if (bus) {
         fakes = std::make_unique<VLFakeIdleServices>();
-        if (fakes->setMutter(VLFakeIdleServices::Behaviour::Answer, 4200)) {
-            mutterSource = std::make_unique<VLDBusIdleSource>(VLDBusIdleSource::Service::Mutter);
-        }
+        mutter = openMutter(*fakes);
     } else {
         std::fprintf(stderr, "bench_idle: no private bus: %s\n", qPrintable(busError));
     }
-    mutter = mutterSource.get();
+    registerCheck("idle_check/dbus_mutter_fake", mutter.get());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
